After `execute_proposal` returns or raises, the `KelRuntime` still holds a reference to the `tool_fn` it was given, until a later run replaces it. If the callable refers back to the runtime, neither object is ever freed. The runtime should let go of `tool_fn` when the call ends, including when the run fails or Ctrl-C interrupts it. Results and errors should stay as they are.

`execute_proposal_body` takes the proposal lock, puts the callback into the engine's slot with `engine_set_tool_callback`, and returns the result of the run. Nothing empties the slot afterwards, and the engine documents that an installed callback stays until it is replaced. The callback owns a reference to the Python callable, so the runtime keeps `tool_fn` alive although the proposal it was meant for is over. `KelRuntime` takes no part in cyclic garbage collection, so Python cannot break a cycle that passes through it.

Take an agent object that stores a runtime in `self.rt` and calls `self.rt.execute_proposal(text, self.call_tool)`. Under the present lines the slot holds the bound method, which holds the agent, which holds the runtime. Dropping the last outside name for the agent frees nothing, unless a later run happens to replace the callback. With the new lines the slot is empty when the call returns, so dropping that name frees the agent and then the runtime. With `tool_fn=None` the installed callback is null, so emptying the slot changes nothing.

The obvious way is to await `engine_set_tool_callback` with a null pointer after the run. That covers only a run that ends normally: an exception skips the statement, and Ctrl-C abandons the task, which destroys the coroutine frame without resuming it. Destructors run in all three cases, so I use a small scope object declared after `held`. It empties the slot before the proposal lock is given back, so it cannot wipe the callback of a run that is waiting for that lock. A destructor cannot await the slot's own lock, so it writes the value directly. This is sound as long as the slot is used only by runs that hold the proposal lock. That lock is taken only by `execute_proposal`, but I still have to check that no other code touches the slot of a `KelRuntime`'s engine.

The thread that drops the reference matters too. The task runs with the interpreter lock released, and a `PyRef` dropped there is queued until a thread next enters under the lock. `execute_proposal_method` therefore keeps its own `callback` and passes a copy instead of moving it. The method's copy is destroyed after `run_blocking` has taken the interpreter lock again, so the release happens at once on the calling thread. By then the proposal lock is free, so a finaliser that runs at that moment may use the runtime. One case lasts longer by design: a time-limited tool call that was abandoned owns its callable until it finishes, but the runtime no longer holds it.

A test should run a proposal with a callable that has a weak reference, delete the caller's name for it, and expect the weak reference to be dead while the runtime still lives. It should repeat this for a run ended by `KeyboardInterrupt`, and for a callable that refers to the runtime itself. A second run on the same object with another `tool_fn` should still reach that second callable.

@@ -6,8 +6,10 @@
 // actions). execute_proposal releases the lock for the whole run: it takes
 // the runtime's proposal lock (so runs on one object never overlap and each
 // run reaches only its own tool_fn), installs the Python callback, runs the
-// engine and gives the proposal lock back. Failed, rejected and skipped
-// actions are data in the result, never exceptions.
+// engine, empties the callback slot however the run ends, and gives the
+// proposal lock back; the runtime keeps no reference to tool_fn after the
+// call. Failed, rejected and skipped actions are data in the result, never
+// exceptions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +39,27 @@
   return std::move(proposal).value();
 }
 
+// Empties the engine's tool-callback slot when a run ends, also by an exception or by being
+// abandoned (Ctrl-C): a callback left there would keep the caller's tool_fn alive, and with it
+// whatever that refers to, such as the KelRuntime itself. A destructor cannot await the slot's
+// own lock; the scope must live within a hold of the proposal lock, which every run that uses the
+// slot takes.
+class InstalledCallbackScope {
+ public:
+  explicit InstalledCallbackScope(engine::EngineRuntime& engine) : engine_(engine) {}
+  ~InstalledCallbackScope() { engine_.tool_callback.value.reset(); }
+  InstalledCallbackScope(const InstalledCallbackScope&) = delete;
+  InstalledCallbackScope& operator=(const InstalledCallbackScope&) = delete;
+
+ private:
+  engine::EngineRuntime& engine_;
+};
+
 async::Task<formats::ProposalResult> execute_proposal_body(
     KelRuntimeState& runtime, std::shared_ptr<engine::ToolCallback> callback,
     const ir::ActionProposal& proposal) {
   auto held = co_await runtime.proposal_lock.lock();
+  InstalledCallbackScope installed(*runtime.engine);
   co_await engine::engine_set_tool_callback(runtime.engine, std::move(callback));
   co_return co_await engine::engine_execute_proposal(runtime.engine, proposal);
 }
@@ -87,9 +106,10 @@
                                   PyRef tool_fn) {
   refuse_nested_run(runtime);
   ir::ActionProposal proposal = read_proposal_or_raise(proposal_json);
-  auto callback = tool_callback_of(std::move(tool_fn));
-  return text_result(
-      run_blocking(execute_proposal_text(runtime, std::move(callback), std::move(proposal))));
+  // Kept here until the call ends, so that its reference to tool_fn is let go on this thread with
+  // the interpreter lock held, not queued by the run.
+  const auto callback = tool_callback_of(std::move(tool_fn));
+  return text_result(run_blocking(execute_proposal_text(runtime, callback, std::move(proposal))));
 }
 
 }  // namespace kel::python
